Two tests in NativeFormatTest do not damage a saved document where their comments say they do. DamagedDocumentsAreRefused claims to spoil the style count, but the document it uses holds an external link, so those bytes belong to the link and the style count is never spoiled. FailedLoadLeavesTheWorkbookAsItWas claims a cut in each part, yet most of its cuts are just fractions of the file size. Make the damage reach the style section and the cuts reach every section, keep the present cases, and let a failure name the damaged place.

DamagedDocumentsAreRefused overwrites four or eight bytes at fixed offsets and expects EgmException. The constant propertiesEnd is 38, so the tag before the links is at 38 and the link count is at 42. The last two cases write at propertiesEnd + 8 + 4, which is 50, and the comment calls that position the style count. This holds only if the styles' tag follows the link count directly, at 46, which means a document without any external link.

The saved document is not like that. Fill adds one external link, other.xlsx, so the link's record starts at 46, where the arithmetic expects the styles' tag. The text alone takes 20 bytes in UTF-16, so the styles' tag cannot come before offset 66, nor the style count before 70. With the present lines, writing ff ff ff 7f at 50 therefore changes bytes 50 to 53 of the link's record. The load is refused for a reason that has nothing to do with styles, and a reader that accepted any style count would still pass.

The other test has a milder form of the same weakness. FailedLoadLeavesTheWorkbookAsItWas says it cuts inside the header, each part and the last byte, but it uses 5, 12, 40, three fractions of the size and the size minus one. Which sections the fractions fall into depends on how large the sections happen to be. If the styles' tag is at 66, none of the three fixed cuts is near it, and the quarter point reaches the styles only if that section is long enough. Any growth of the document moves the fractions without anyone noticing.

The cause is common to both tests: they guess positions that the document itself can tell. Every section starts with gmSpreadSheetBinarySectionTag, so I want to search for that tag. To get its bytes I write it with TuiWriter::WriteCardinal into a buffer, as the hand-made version 2 document does. The search then uses the same bytes the format writes, and I need no assumption about byte order. One small helper, SectionTag, serves both tests.

For the styles I look for the UTF-16 text of other.xlsx from propertiesEnd onwards and take the first tag behind it. Starting behind the text rather than behind the link count keeps the search right even if a link's record carries a tag of its own before the text. The alternative is to save a workbook without links, where 50 really would be the style count. I prefer the search, because a fixed sum breaks again as soon as someone adds something in front of the styles, whereas the search follows the document or fails openly.

The offsets that remain fixed deserve a guard as well. The properties have a fixed length, so 12 and 38 stay as they are, but I assert that a section tag really stands at both. If the layout of the properties changes one day, the test stops there with a clear failure instead of quietly spoiling some other field. The positions of the link text and of the styles' tag are asserted for the same reason, since a result of -1 from indexOf must not be used as an offset.

I keep the two cases at 50. They are valid damage inside a link's record and are refused today, so only their description is wrong. Three cases join them: the styles' tag overwritten with XXXX, and the style count set to 0x7FFFFFFF and to -1. The reader should refuse both counts with EgmException, as the comment on huge demands. A reader that took -1 for an empty list would probably still stumble at the next section tag. The huge count is the more interesting case, because it must be refused before any room is reserved for it.

With nine cases in one loop, a bare failure of EXPECT_THROW does not say which bytes were damaged. Each case therefore gets a name that goes into SCOPED_TRACE, just as the cut test already traces its offset. The workbook still takes all the cases in turn, so the comparison after each failed load keeps its meaning.

In the cut test the seven present cuts stay, and each tag found adds two more: two bytes into the tag and right behind it. For the tag at 12 these are 14 and 16, and for the tag at 38 they are 40 and 42. The 40 is then tried twice, which costs one more load and does no harm. A chance match of the tag's bytes inside other data is harmless too, because a cut there still shortens the document and must be refused.

The search must not come back empty unnoticed, or the test would fall back to its old cuts. I therefore require at least five sections, namely properties, links, styles, sheets and names, which makes at least 17 cuts. The checks after each cut remain as they are, and they now run for every section: same bytes, still modified, same password, same number of undo steps. The list of cuts becomes a std::vector, so I include its header directly.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,17 @@
 QString Around(const QByteArray& A, qint64 AOffset)
 {
     return QString::fromLatin1(A.mid(std::max<qint64>(AOffset - 16, 0), 48).toHex(' '));
+}
+
+// The bytes every section of a saved document starts with, made by the writer itself so that their
+// order is the one of the format.
+QByteArray SectionTag()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TuiWriter writer(&buffer);
+    writer.WriteCardinal(gmSpreadSheetBinarySectionTag);
+    return buffer.data();
 }
 
 struct NativeFormatTest : TWorkbookTest
@@ -309,9 +321,18 @@
     // back.
     const QByteArray before = SaveNative(book);
 
-    // Cut points inside the header, each part and the last byte.
-    for (const qint64 cut : {qint64(5), qint64(12), qint64(40), saved.size() / 4, saved.size() / 2,
-                             saved.size() * 3 / 4, saved.size() - 1}) {
+    // Cut points around the header, at fractions of the size and before the last byte.
+    std::vector<qint64> cuts = {5, 12, 40, saved.size() / 4, saved.size() / 2, saved.size() * 3 / 4,
+                                saved.size() - 1};
+    // Two more for every section, however short it is: within its tag and right behind it.
+    const QByteArray tag = SectionTag();
+    for (qint64 at = saved.indexOf(tag); at >= 0; at = saved.indexOf(tag, at + tag.size())) {
+        cuts.push_back(at + 2);
+        cuts.push_back(at + tag.size());
+    }
+    // At least the properties, links, styles, sheets and names must have been found.
+    ASSERT_GE(cuts.size(), 7u + 2 * 5);
+    for (const qint64 cut : cuts) {
         // Names the cut in every failure message of this pass. The first three fall inside the
         // 8-byte signature, right after the 4-byte version at 12, and shortly into the body.
         SCOPED_TRACE(cut);
@@ -539,24 +560,43 @@
     // The bytes of 0x7FFFFFFF, the largest signed 32-bit count. It has to be refused without
     // trying to reserve room for that many items.
     const QByteArray huge("\xff\xff\xff\x7f", 4);
-    // The style count sits after the properties and the external links.
+    const QByteArray negative("\xff\xff\xff\xff", 4);
     const qint64 propertiesEnd = 12 + 4 + 4 + 4 + 8 + 1 + 4 + 1;
     // The sum propertiesEnd comes to 38, so the tag before the links is at 38 and the link count
     // at 42.
-    const QByteArray cases[] = {
-        patched(0, "GMSSv3BF"),
-        patched(12, "XXXX"),                                    // section tag
-        patched(propertiesEnd, "XXXX"),                         // tag before the links
-        patched(propertiesEnd + 4, huge),                       // link count
-        patched(propertiesEnd + 8 + 4, huge),                   // style count
-        patched(propertiesEnd + 8 + 4, QByteArray("\xff\xff\xff\xff", 4)), // negative
+    const QByteArray tag = SectionTag();
+    ASSERT_TRUE(saved.mid(12).startsWith(tag));
+    ASSERT_TRUE(saved.mid(propertiesEnd).startsWith(tag));
+    // Fill adds one external link, so its record, from 46 on, comes before the styles. Their tag is
+    // the first one behind the link's text of ten UTF-16 characters.
+    const QByteArray target(reinterpret_cast<const char*>(u"other.xlsx"), 20);
+    const qint64 link = saved.indexOf(target, propertiesEnd);
+    ASSERT_GE(link, 0);
+    const qint64 styles = saved.indexOf(tag, link + target.size());
+    ASSERT_GE(styles, 0);
+    struct Case
+    {
+        const char* Name;
+        QByteArray Data;
+    };
+    const Case cases[] = {
+        {"signature", patched(0, "GMSSv3BF")},
+        {"tag before the properties", patched(12, "XXXX")},
+        {"tag before the links", patched(propertiesEnd, "XXXX")},
+        {"huge link count", patched(propertiesEnd + 4, huge)},
+        {"7FFFFFFF inside the link's record", patched(propertiesEnd + 8 + 4, huge)},
+        {"FFFFFFFF inside the link's record", patched(propertiesEnd + 8 + 4, negative)},
+        {"tag before the styles", patched(styles, "XXXX")},
+        {"huge style count", patched(styles + 4, huge)},
+        {"negative style count", patched(styles + 4, negative)},
     };
     // One workbook takes all the cases in turn, so a trace left by one failed load would also show
     // in the next comparison.
     TgmSpreadSheet book;
     const QByteArray before = SaveNative(book);
-    for (const QByteArray& data : cases) {
-        EXPECT_THROW(LoadNative(book, data), EgmException);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(LoadNative(book, c.Data), EgmException);
         const QByteArray after = SaveNative(book);
         const qint64 d = FirstDifference(after, before);
         EXPECT_EQ(d, -1) << Around(after, d).toStdString() << "\n" << Around(before, d).toStdString() << " sizes " << after.size() << " " << before.size();
